The device project sync does not cope well with a large project list. When the RPC fails, the fallback sends the whole list again as a single upsert, so a request that was too big for the RPC is likely to fail again. The prune then deletes vanished projects with one request per path, each waiting for the last, and reads all stored paths in one unbounded listing. Please make the fallback upload, the listing and the deletes work in requests of limited size. The RPC call, the log texts and what counts as a failed sync should stay as they are.

The device project sync has three steps that grow with the number of projects and have no upper bound. The fallback upsert takes the same body that went to the sync_device_projects RPC. The prune's listing selects project_path for this user and device with no limit. The delete loop walks the stale paths and awaits one remove per path. With a handful of projects none of this matters, but a development folder that holds hundreds of them makes each step awkward in its own way.

The fallback has the clearest weakness. It exists for the case where the RPC failed, and one plausible reason for that failure is the size of the request. Sending the identical array again as one upsert repeats that condition, so the fallback is weakest exactly when a big list needs it. Smaller requests give it a real chance of succeeding where the RPC did not.

The delete loop has a latency problem. If a user removes a folder with 200 projects, the prune sends 200 deletes one after another, and the sync is not finished until the last one is answered. The heartbeat awaits syncDeviceProjects directly, so it waits through all of them too. A PostgREST-style interface can delete many rows through one membership filter, and BackendQuery already offers that as in, with list items quoted and encoded.

The listing is a quieter risk. A hosted REST interface may cap the number of rows that a select without a limit returns, and the code would take such a cut listing for the complete one. Stale paths past the cut would then stay stored without any message. Whether the backend sets such a cap is a server matter I would still have to check, but asking for explicit pages costs little.

I leave the RPC as one call. Its p_projects parameter carries the entire list, and the procedure may well treat what it receives as the complete set for the device. Splitting that call could change its meaning on the server, and its integer answer feeds the "project(s)" count in the log. The plain upsert has no such ambiguity: with the conflict key user_id,device_id,project_path each row stands by itself, so any split of the rows stores the same data.

For the fallback I choose a fixed count of 100 rows per request. Splitting by encoded bytes would be more exact, but a project row is a small record with a few names, counts and time stamps, so a count is a good enough bound and easier to follow. With 250 rows, the present code sends one upsert of 250. The new code sends three, of 100, 100 and 50 rows, each only after the previous one is answered. With 100 rows or fewer there is still a single upsert with the same body.

A failure halfway through must remain a failed sync. If the second of those three requests fails, the handler logs "device project sync failed: " with the reason and calls endDeviceProjectSync(false), as it does today, and the coroutine returns before the prune. The 100 rows already stored do no harm, because they are current rows and the next attempt updates them through the conflict key. The handler runs at most once, since the loop stops at the first request that yields no answer.

Deletes need a different bound, because their filter travels in the address and not in a body. Paths differ a lot in length, and percent-encoding turns every slash into three characters, so a count would say little about the size of the address. I therefore measure each path the way it will be written, quoted and then encoded, using the BackendEncoding functions, and add three characters for the encoded comma. A new batch starts when the total would pass 4000 characters.

Take the path /home/dev/old. Its three slashes encode to nine characters, its ten letters stay as they are, and the two quotes become six, which makes 25, or 28 with the separator. So 142 paths of that length come to 3976 characters and fit in one delete, while a 143rd would reach 4004 and starts the next batch. Today those 143 paths mean 143 requests; afterwards they mean two. A single path that is longer than the limit still gets a batch of its own, so no path is dropped.

When a batch holds just one path I keep the equality filter. One vanished project is probably the usual case, and it then sends the same delete as today. Both filters on user_id and device_id stay on every delete, because they come from ownRows. That matters even more with a list of paths, since a path alone could match rows of another user or device.

Stopping at the first failed delete stays as well, with one small shift in effect. Today the paths before the failing one are already gone, whereas a failing batch now leaves all of its paths stored. They turn up as stale in the next listing, just like the paths that were not reached, so the outcome is a delay and not a loss. Retrying a failed batch path by path would bring back the long run of requests against a backend that is already refusing them, so I do not add that.

For the listing, BackendQuery has order, limit and gt but no offset, and continuing after the last path seen is the better method anyway, because rows that come or go between pages do not shift it. Pages hold 500 rows. With 620 stored paths, the first request returns 500 and the second asks for paths greater than the last of them and returns 120, which is short and so ends the listing. With exactly 500, a second request returns nothing and ends it. A full page without one usable path also ends it, so the loop always makes progress. Rows whose path is missing or not a string are still skipped and left in place.

Lifetime needs care, because these waits can outlast the object. The new helper coroutines take their arguments by value and receive the client pointer and the weak reference instead of this. Since answered and answeredRows give nothing once the weak reference has expired, each loop ends before it touches the client again. The header is not involved, because the helpers can be free functions in the anonymous namespace. If any page fails, the prune logs its usual "device project prune failed: " line and deletes nothing, since a partial listing is not worth acting on separately.

A test with a fake backend should pin down the boundaries. A failing RPC with 100, 101 and 250 rows should produce one, two and three upserts, and a failure in the second should leave the prune unsent. A listing of 500 should cause a follow-up request and one of 499 should not. Several stale paths should go out in one delete that carries the user and device filters, and a single stale path should still use the equality filter. The pruned count in the log should equal the number of stale paths and not the number of requests.

@@ -2,8 +2,10 @@
  * Uploads two inventories of this device: its project rows and its skill catalogue. Both syncs
  * copy what they need, gather in the background, and on resuming test a weak reference to m_alive
  * before they touch a member again. The project sync is gated by an in-flight flag and a time
- * stamp; it tries an RPC, then a direct upsert, and finally prunes stored paths the scan did not
- * find. The skill sync is gated by a hash of the last catalogue written.
+ * stamp; it tries an RPC, then direct upserts, and finally prunes stored paths the scan did not
+ * find. The RPC takes the whole list at once; the upserts, the prune's listing and its deletes are
+ * split into requests of limited size, sent one after another. The skill sync is gated by a hash of
+ * the last catalogue written.
  */
 #include "backend/DeviceInventorySync.h"
 
@@ -22,11 +24,22 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kSyncIntervalSeconds = 600;
 constexpr qint64 kRetryIntervalSeconds = 60;
+
+/// The most project rows one fallback upsert carries.
+constexpr qsizetype kUpsertBatchRows = 100;
+/// The most stored paths one listing request of the prune asks for.
+constexpr int kListingPageRows = 500;
+/// The most encoded characters of paths one delete names. Filters travel in the address, which
+/// servers limit far more tightly than a body.
+constexpr qsizetype kDeleteFilterLength = 4000;
 
 void logLine(const QString& message)
 {
@@ -39,6 +52,28 @@
     for (const DeviceProjectRow& row : rows)
         json.append(row.toJson());
     return json;
+}
+
+/// `paths` in their order, cut into batches that each fit the filter of one delete. A path that is
+/// too long by itself gets a batch of its own.
+QList<QStringList> deleteBatches(const QStringList& paths)
+{
+    // What a comma between two list items takes once it is encoded ("%2C").
+    constexpr qsizetype separatorLength = 3;
+    QList<QStringList> batches;
+    qsizetype length = 0;
+    for (const QString& path : paths) {
+        // Measured as it is written: quoting and encoding can make a path much longer.
+        const QString item = BackendEncoding::encodeComponent(BackendEncoding::quoteListItem(path));
+        const qsizetype added = item.size() + separatorLength;
+        if (batches.isEmpty() || length + added > kDeleteFilterLength) {
+            batches.emplaceBack();
+            length = 0;
+        }
+        batches.last().append(path);
+        length += added;
+    }
+    return batches;
 }
 
 /// The enabled agents' items, agent-wide and for `projectPaths`, with the built-in pickers, in
@@ -51,6 +86,56 @@
     // change of scan order from looking like a new catalogue.
     DeviceInventorySync::sortScannedSkills(catalogue);
     return catalogue;
+}
+
+/// Upserts `rows` batch by batch. True once all are stored; false when a batch failed, after
+/// `failed` heard why, or when `asker` has expired. `client` is used only while `asker` lives.
+QCoro::Task<bool> upsertProjectRows(BackendClient* client, QList<DeviceProjectRow> rows,
+                                    std::weak_ptr<const bool> asker,
+                                    std::function<void(const QString& why)> failed)
+{
+    const QString table = QStringLiteral("device_projects");
+    // The conflict key lets the upsert update a project's existing row instead of adding a
+    // second one, so a batch may also be sent again by a later sync.
+    const BackendClient::Upsert options{.onConflict = QStringLiteral("user_id,device_id,project_path")};
+    for (qsizetype first = 0; first < rows.size(); first += kUpsertBatchRows) {
+        const QJsonArray batch = rowsJson(rows.mid(first, kUpsertBatchRows));
+        const std::optional<BackendResponse> upserted =
+            co_await answered(client->upsert(table, batch, options), asker, failed);
+        if (!upserted)
+            co_return false;
+    }
+    co_return true;
+}
+
+/// The project paths of the rows that `filters` picks, read page by page. None when a page failed,
+/// after `failed` heard why, or when `asker` has expired.
+QCoro::Task<std::optional<QStringList>> storedProjectPaths(BackendClient* client, BackendQuery filters,
+                                                           std::weak_ptr<const bool> asker,
+                                                           std::function<void(const QString& problem)> failed)
+{
+    const QString column = QStringLiteral("project_path");
+    filters.select(column).order(column).limit(kListingPageRows);
+    QStringList paths;
+    while (true) {
+        // Each page starts after the last path seen, so rows that come or go meanwhile shift nothing.
+        BackendQuery page = filters;
+        if (!paths.isEmpty())
+            page.gt(column, paths.constLast());
+        const std::optional<QJsonArray> listed = co_await answeredRows(client->select(page), asker, failed);
+        if (!listed)
+            co_return std::nullopt;
+        const qsizetype before = paths.size();
+        for (const QJsonValue& row : *listed) {
+            const QJsonValue path = row.toObject().value(column);
+            // A row whose path is missing or not a string is passed over and so stays in place.
+            if (path.isString())
+                paths.append(path.toString());
+        }
+        // A short page is the last one, and a page without any path gives no place to go on from.
+        if (listed->size() < kListingPageRows || paths.size() == before)
+            co_return paths;
+    }
 }
 
 }  // namespace
@@ -142,8 +227,8 @@
     QSet<QString> keeping;
     for (const DeviceProjectRow& row : rows)
         keeping.insert(row.projectPath);
-    const QJsonArray body = rowsJson(rows);
-    const QJsonObject params{{"p_user_id", userId}, {"p_device_id", deviceId}, {"p_projects", body}};
+    // The procedure is handed the whole list in one call; only the fallback below splits it.
+    const QJsonObject params{{"p_user_id", userId}, {"p_device_id", deviceId}, {"p_projects", rowsJson(rows)}};
     const QString procedure = QStringLiteral("sync_device_projects");
     const BackendResponse answer = co_await m_client->rpc(procedure, params);
     if (alive.expired())
@@ -155,17 +240,13 @@
     } else {
         logLine(QStringLiteral("device project RPC failed, falling back to direct upsert: ")
                 + answer.error->description());
-        const QString table = QStringLiteral("device_projects");
-        // The conflict key lets the upsert update a project's existing row instead of adding a
-        // second one.
-        const BackendClient::Upsert options{.onConflict = QStringLiteral("user_id,device_id,project_path")};
-        // The handler itself ends the sync as failed, which is why the bare return below does not.
-        const std::optional<BackendResponse> upserted = co_await answered(
-            m_client->upsert(table, body, options), alive, [this](const QString& why) {
-                logLine(QStringLiteral("device project sync failed: ") + why);
-                endDeviceProjectSync(false);
-            });
-        if (!upserted)
+        // One failed batch fails the sync; the batches stored before it stay and are updated by the
+        // next try. The handler itself ends the sync, which is why the bare return below does not.
+        const bool stored = co_await upsertProjectRows(m_client, rows, alive, [this](const QString& why) {
+            logLine(QStringLiteral("device project sync failed: ") + why);
+            endDeviceProjectSync(false);
+        });
+        if (!stored)
             co_return;
         uploaded = QString::number(rows.size()) + QStringLiteral(" project(s) via fallback");
     }
@@ -192,26 +273,32 @@
         query.eq(QStringLiteral("user_id"), userId).eq(QStringLiteral("device_id"), m_deviceId);
         return query;
     };
-    const std::optional<QJsonArray> listed = co_await answeredRows(
-        m_client->select(ownRows().select(QStringLiteral("project_path"))), alive,
-        [](const QString& problem) { logLine(QStringLiteral("device project prune failed: ") + problem); });
-    if (!listed)
+    const auto pruneFailed = [](const QString& why) {
+        logLine(QStringLiteral("device project prune failed: ") + why);
+    };
+    // The listing is complete before the first delete; if one page fails, nothing is deleted.
+    const std::optional<QStringList> stored =
+        co_await storedProjectPaths(m_client, ownRows(), alive, pruneFailed);
+    if (!stored)
         co_return;
     QStringList stale;
-    for (const QJsonValue& row : *listed) {
-        const QJsonValue path = row.toObject().value(QLatin1String("project_path"));
-        // A row whose path is missing or not a string is left in place.
-        if (path.isString() && !keeping.contains(path.toString()))
-            stale.append(path.toString());
-    }
-    for (const QString& path : std::as_const(stale)) {
+    for (const QString& path : *stored) {
+        if (!keeping.contains(path))
+            stale.append(path);
+    }
+    const QString column = QStringLiteral("project_path");
+    const QList<QStringList> batches = deleteBatches(stale);
+    for (const QStringList& batch : batches) {
         BackendQuery query = ownRows();
-        query.eq(QStringLiteral("project_path"), path);
-        const std::optional<BackendResponse> removed = co_await answered(
-            m_client->remove(query), alive,
-            [](const QString& why) { logLine(QStringLiteral("device project prune failed: ") + why); });
-        // The first failed delete ends the prune; paths not reached are still in the table and
-        // turn up in the next sync's listing.
+        // A single vanished project needs no list.
+        if (batch.size() == 1)
+            query.eq(column, batch.constFirst());
+        else
+            query.in(column, batch);
+        const std::optional<BackendResponse> removed =
+            co_await answered(m_client->remove(query), alive, pruneFailed);
+        // The first failed delete ends the prune; the paths of its batch and of those not reached
+        // are still in the table and turn up in the next sync's listing.
         if (!removed)
             co_return;
     }
